The point table's cases for the keys that move along the rows open an edit and then press Tab, Shift+Tab, Enter or Down, but no text is typed first. They would still pass if one of those keys moved on and lost what the user had entered.

Extend these checks so that Tab, Shift+Tab and Enter are also pressed after typing pixels and coordinates. The cell left should show and store the entry, with coordinates in the notation, and Escape in the next cell should not disturb it. Also cover filling point #1 backwards with Shift+Tab.

The `TabKeys` cases describe a starting cell, whether F2 opens an edit there, the key pressed, and where the grid should be afterwards. The test body clicks the cell, presses F2 if the case asks for it, and sends the key straight away. It then compares the current column, the current row and the editing state. All of that is about movement, and the edit that ends is always an empty one.

That leaves a gap in what these cases can detect. A key that ends an edit has two jobs: it commits the text and it opens the next cell. If Shift+Tab went left but threw the text away, the case that starts at column 2, row 0 would still find the grid editing at column 1, row 0, and would pass. For a user this would be one of the worst faults of the table, because a typed coordinate would vanish while the cursor behaved normally.

I extend `TabCase` instead of writing a separate parameterized suite. The start cell, key and destination are exactly what a storing case needs as well, so a second struct would repeat most of the fields and the body. Two trailing members, `typed` and `stored`, default to empty strings, so the present initializers stay valid as they stand. A case without text still runs as an empty edit, because `TypeKeys` loops over the characters it is given and does nothing for an empty string.

I keep the existing rows untouched and add typed ones beside them. Putting text into the existing rows would give up the check that an empty edit can be ended and left, which is worth having in its own right. Down keeps its empty edit and gets no typed row, since the request is about Tab, Shift+Tab and Enter.

Take the pixel case at column 0, row 0 with Tab. Among the existing rows the closest sequence is F2 and Tab with an empty editor, and the outcome checked is only where the grid goes and whether an edit is open there. With the new row, "12" is typed before Tab. The grid must be editing at column 1, row 0, and the cell left must both show and store "12". A Tab that moved on but dropped the text would leave the first cell empty, so the comparison with "12" would fail.

Coordinates need separate typed and stored values, because the table rewrites them. Typing "w105 30" in column 3, row 1 and pressing Tab should leave "-105.500000" there while the edit wraps to column 0, row 0. Typing "n 45 30" in column 2, row 0 and pressing Shift+Tab should leave " 45.500000", with its leading space, and go to column 1. I compare both `GetCellText` and `Stored`, because the first gives the cell as shown and the second reads the raw cell. A coordinate that was only formatted for display would pass the first comparison and fail the second.

The cell that is entered matters too. Every typed row goes on to an empty cell, so its editor should open empty, which rules out text carried over from the previous edit. The body then presses Escape, expects editing to be over, and checks that the cell left still has its value and the entered cell still has none. This pins down that Escape gives up the new edit alone. These checks run only when a case has typed text, so the rows that do not edit are unaffected.

Single steps do not show that several commits in succession leave each other alone, so I also add one test that fills point #1 from its last cell. It starts with F2 at column 3 of row 0 and types longitude, latitude, pixel Y and pixel X, pressing Shift+Tab after each. Before every entry it asserts that the expected cell is being edited, so a wrong move stops the test there instead of scattering text over the table.

I use row 0 for that test on purpose. An existing case already establishes that Shift+Tab ending an edit at column 0, row 0 goes to column 3 of the same row. After the fourth Shift+Tab the longitude is therefore open again, this time with a value in it. Escape must leave "-105.500000" alone, which is a slightly stronger check than giving up an empty cell. The final loop compares all four cells, and `GetMarker(0)` must be at 10, 20, so the pixels typed in reverse order have also reached the viewer.

Nothing in the program has to change for this. The expectations rest on behaviour the table is already meant to have, and the input goes through the same `PressKey` and `TypeKeys` helpers, so the keys reach whatever widget has the focus. I have not run the new cases, so the first run still has to confirm them. Shift+Tab deserves the closest look, because storing through that key is what the existing rows leave unchecked.

@@ -172,6 +172,9 @@
     Qt::Key key;         // then pressed
     int toColumn, toRow; // the current cell afterwards
     bool editing;        // an edit is open there
+    // Typed into the edit before the key, and what the cell left then shows and stores.
+    const char* typed = "";
+    const char* stored = "";
 };
 
 void PrintTo(const TabCase& c, std::ostream* os)
@@ -192,6 +195,7 @@
     if (c.edit) {
         PressKey(Qt::Key_F2);
         ASSERT_TRUE(EditingAt(c.column, c.row));
+        TypeKeys(c.typed);
     }
     PressKey(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(grid->GetCurrentColumn(), c.toColumn);
@@ -199,6 +203,17 @@
     EXPECT_EQ(grid->IsEditing(), c.editing);
     if (c.editing) {
         EXPECT_TRUE(EditingAt(c.toColumn, c.toRow));
+    }
+    // Typed text stays in the cell left: the next cell opens empty, and Escape there gives up
+    // the new edit alone.
+    if (*c.typed) {
+        EXPECT_EQ(grid->GetCellText(c.column, c.row), c.stored);
+        EXPECT_EQ(Stored(c.column, c.row), c.stored);
+        EXPECT_EQ(Editor()->GetText(), "");
+        PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(Stored(c.column, c.row), c.stored);
+        EXPECT_EQ(Stored(c.toColumn, c.toRow), "");
     }
 }
 
@@ -214,8 +229,51 @@
         TabCase{"ShiftTabEndingAnEditInTheFirstCellGoesToTheRowsEnd", 0, 0, true, Qt::Key_Backtab,
                 3, 0, true},
         TabCase{"EnterEndingAnEditGoesRight", 1, 1, true, Qt::Key_Return, 2, 1, true},
-        TabCase{"DownEndingAnEditGoesRightToo", 3, 0, true, Qt::Key_Down, 0, 1, true}),
+        TabCase{"DownEndingAnEditGoesRightToo", 3, 0, true, Qt::Key_Down, 0, 1, true},
+        TabCase{"TabStoresAPixelAndGoesRight", 0, 0, true, Qt::Key_Tab, 1, 0, true, "12", "12"},
+        TabCase{"TabStoresALongitudeAndWrapsToTheFirst", 3, 1, true, Qt::Key_Tab, 0, 0, true,
+                "w105 30", "-105.500000"},
+        TabCase{"ShiftTabStoresAPixelAndGoesLeft", 1, 0, true, Qt::Key_Backtab, 0, 0, true, "20",
+                "20"},
+        TabCase{"ShiftTabStoresALatitudeAndGoesLeft", 2, 0, true, Qt::Key_Backtab, 1, 0, true,
+                "n 45 30", " 45.500000"},
+        TabCase{"ShiftTabStoresAPixelAndGoesToTheRowsEnd", 0, 0, true, Qt::Key_Backtab, 3, 0, true,
+                "10", "10"},
+        TabCase{"EnterStoresAPixelAndGoesRight", 1, 1, true, Qt::Key_Return, 2, 1, true, "34",
+                "34"},
+        TabCase{"EnterStoresALatitudeAndGoesRight", 2, 0, true, Qt::Key_Return, 3, 0, true,
+                "45 30", " 45.500000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointGridTest, ShiftTabFillsAPointFromItsLastCell)
+{
+    const struct
+    {
+        int column;
+        const char* typed;
+        const char* stored;
+    } cells[] = {
+        {3, "w105 30", "-105.500000"},
+        {2, "n 45 30", " 45.500000"},
+        {1, "20", "20"},
+        {0, "10", "10"},
+    };
+    ClickCell(grid, 3, 0);
+    PressKey(Qt::Key_F2);
+    for (const auto& cell : cells) {
+        ASSERT_TRUE(EditingAt(cell.column, 0));
+        TypeKeys(cell.typed);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The longitude is open again; Escape keeps it.
+    EXPECT_TRUE(EditingAt(3, 0));
+    PressKey(Qt::Key_Escape);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(grid->GetCellText(cell.column, 0), cell.stored);
+        EXPECT_EQ(Stored(cell.column, 0), cell.stored);
+    }
+    EXPECT_EQ(window.Viewer()->GetMarker(0), (nv::ScrollPoint{10, 20}));
+}
 
 TEST_F(PointGridTest, OnlyPrintableKeysDoubleClickAndF2StartAnEdit)
 {
